The ID3v1 tests exercise the block only through ReadMP3, although ReadTagsOnly promises the tags even when an unusable first frame stops ReadMP3. Cover that entry point too: a free-format file still yields its title, artist, comment and genre, a following file without a block leaves no old title, artist, comment or genre behind, and a file too short for the block fails exactly as ReadMP3 does.

clsMP3 has two public ways to the tags. ReadMP3 reads the frame header first and the tags second, while ReadTagsOnly resets the same members and runs the tag step alone. It exists because a first frame that the stream properties cannot use ends ReadMP3 before the tags are reached. The checks on short files look only at the error that ReadMP3 reports and the count of open files after it, so if ReadTagsOnly lost the ID3v1 block, or wrapped its error differently, these tests would still pass.

The most telling input is a file on which the two calls disagree. I take a default FrameHeader, set bit_rate_index to 0, which marks a free-format stream, and put an ID3v1 block straight after the 417-byte frame. ReadMP3 should fail on it and leave Songname empty, because its reset has run and the tag step has not. ReadTagsOnly on the same path should then give "Title", "The Artist" and "Rock" for genre byte 17. The comment "Nice track, 2001!" should arrive as "Nicetrack2001", which shows that the usual cleaning applies on this route as well. I assert only that ReadMP3 fails, not with which number, since that number belongs to the stream properties and not to the ID3v1 block.

The reset deserves a check in the same test, because the object already holds values at that point. Reading a second file of 300 'a' bytes, which has no marker, must bring all four members back to empty. A missing reset would leave "Title" and "Rock" from the first file, and a report that names songs by their tags would then give one song the name of another. A fresh fixture would hide that mistake, so the second read has to go through the same clsMP3 object.

For short files I extend the existing loop instead of writing a second one. The fixture's Read helper always goes through ReadMP3, so ReadTagsOnly needs its own try and catch. Changing the helper would reach into a header that other tests probably share, for one extra call. Inside the catch I compare Number, Source and Description with the error ReadMP3 has just given. For a 127-byte file that means 62 + 19988, "clsMP3" and "Input past end of file in clsMP3 (short.mp3)" from both calls. Comparing the two errors states the contract directly and avoids a second copy of the literals, which the lines above already pin down.

Two details remain. If ReadTagsOnly returned normally on a short file, the catch block would never run and the test would pass without checking anything, so an ADD_FAILURE naming the length follows the call. The count of open files also has to be checked again after the second failure, because the earlier check says nothing about a file that ReadTagsOnly opens later.

@@ -156,6 +156,36 @@
     return v1.Encode();
 }
 
+// ReadTagsOnly runs the tag step alone, so a first frame that ends ReadMP3 early does not cost the
+// block.
+TEST(Id3v1, ReadTagsOnlyReadsTheBlockAfterAnUnusableFrame) {
+    // Bit rate index 0 is a free-format stream. ReadMP3 fails on it before it reaches the tags.
+    sq::FrameHeader header;
+    header.bit_rate_index = 0;
+    sqtest::Id3v1 v1;
+    v1.title = "Title";
+    v1.artist = "The Artist";
+    v1.comment = "Nice track, 2001!";
+    v1.genre = 17;
+    sqtest::ReadFixture f;
+    auto read = f.Read(sqtest::Frame(header) + v1.Encode(), "free.mp3");
+    ASSERT_TRUE(read.error);
+    EXPECT_EQ(read.mp3->Songname, "");
+
+    ASSERT_TRUE(f.mp3.ReadTagsOnly("free.mp3"));
+    EXPECT_EQ(f.mp3.Songname, "Title");
+    EXPECT_EQ(f.mp3.Artist, "The Artist");
+    EXPECT_EQ(f.mp3.Comment, "Nicetrack2001");
+    EXPECT_EQ(f.mp3.Genre, "Rock");
+
+    // The same object on a file without a block: nothing of the first file stays.
+    f.files.Add("plain.mp3", Filler(300, 'a'));
+    ASSERT_TRUE(f.mp3.ReadTagsOnly("plain.mp3"));
+    for (const std::string* member : {&f.mp3.Songname, &f.mp3.Artist, &f.mp3.Comment, &f.mp3.Genre}) {
+        EXPECT_EQ(*member, "");
+    }
+}
+
 TEST(Id3v1, MarkerIsExactlyTagAt128FromTheEnd) {
     // Only the exact bytes "TAG" mark the block. A lower-case or NUL-ended marker leaves Songname
     // empty.
@@ -190,6 +220,17 @@
         EXPECT_EQ(read.error->Source, "clsMP3");
         EXPECT_EQ(read.error->Description, "Input past end of file in clsMP3 (short.mp3)");
         EXPECT_EQ(f.files.open_files(), 0);
+
+        // The tag step alone fails with the same error.
+        try {
+            f.mp3.ReadTagsOnly("short.mp3");
+            ADD_FAILURE() << "no error for length " << length;
+        } catch (const sq::ClsMP3Error& e) {
+            EXPECT_EQ(e.Number, read.error->Number);
+            EXPECT_EQ(e.Source, read.error->Source);
+            EXPECT_EQ(e.Description, read.error->Description);
+        }
+        EXPECT_EQ(f.files.open_files(), 0);
     }
 }
 
